The variance analysis can leave its table waiting, so that it replaces the .var file together with the other results of a run, but no test checks such a table. A mistake there could overwrite results too early, lose the sums or leave temporary files behind. Please cover runs of this kind: the .var file must keep its bytes until the replacement, the blocks must match those of a direct run for representative one-variable and two-variable records, the warning must come once, and refused records must stay in place. Dropped, superseded and accompanying results need cases too.

The fixture's `Run` calls `RunVarianceAnalysis(input, messages)` and then reads `run.var` back. `RunBlocks` builds on it, requires `result.tableWritten`, and cuts off eleven heading lines and four closing lines. Both helpers therefore see a table only once it stands in the .var file.

The engine offers a second route. `VarianceAnalysisInput` has a `replacements` pointer, documented as the place where the table waits to replace the .var file with the other results of the run. It also has `sumsFileName`, for the engine's finished file that has not yet taken the .var file's place. The pointer is null by default, so a plain `Run` never hands the table over.

What makes this route worth testing is the bookkeeping around it. `FileReplacements::Add` says that a newer file for the same target takes the older one's place, and that the older one is removed. In a real run the sums are probably already registered for the .var file when the analysis starts. The table then has to push out the very file it was computed from, and an error in that order would lose either the sums or the table.

I want to model exactly that situation. A helper, `AnalyseWaiting`, puts some older text into `run.var`, writes the records to a separate file, registers that file for `run.var`, and runs the analysis with both `sumsFileName` and `replacements` set. It then checks that `run.var` still holds the older text, because nothing may be replaced before `Commit`.

The helper works on a copy of `input`. If I set the pointer on the member itself, it would still point to a destroyed `FileReplacements` when the next plain `Run` starts. A copy keeps the types and flags that the test has chosen, and nothing has to be reset afterwards.

For the good case, `RunWaitingBlocks` asks for the temporary file now registered, checks that it is not the sums file, and checks that the sums file is gone. It reads the waiting table, commits, and compares `run.var` with it byte for byte before returning the blocks. To share the slicing, I split `Run` into the engine call and `VarLines`, and I move the cut at 11 and 4 lines into `BlocksOf`. `RunBlocks` keeps its check of `tableWritten` and its empty result for fewer than 15 lines.

Take the one-variable records with N = 10, a total of 100 and a remainder of 60. Under the present helpers they go into `run.var`, and the direct run prints 40.000 on 1 degree of freedom, F = 5.333 and 96.0 %. With the new helper the same records stand in a separate file while `run.var` reads as an older result. After `Commit` the seven block lines must equal those already worked out by hand for the direct run.

I considered a full second copy of each expected table for the waiting route, but that would only repeat arithmetic. Comparing with the vectors that the tests already hold is stronger, since one expectation then binds both routes. I pick the straight line, two variables with breakpoints and the second separation off, and two variables without breakpoints. These cover different stages and block selections without doubling every test.

There are two things I leave open on purpose. The comparison covers the blocks and not the heading, because the declarations do not say which name the File Name line prints when the sums come from another file. I also do not require `tableWritten` for a waiting table: its comment says that the .var file now holds the table, which is not yet true before the commit. It is probably set all the same, but that still has to be checked.

The warning deserves its own check. With type 3, a critical value of 2.1 and the records 20, 50, 40, 12.5 and 36, the direct run gives one message that starts with `kWarningStart`. The waiting run must give exactly one as well. The messages are cleared just before it and again after it, so the later counts in that test are not affected.

Refusals matter just as much, because the records must survive them. `ExpectRefusedWaiting` requires that no table is reported, that the sums file is still the one registered for `run.var`, that its bytes are unchanged, and that a single message contains the cause. I use it for data without variation, for a sequence of 7 and for the field `abc`. It does not ask which file name the message contains, since either name could be sensible here.

Three situations need tests of their own. In the first, another result waits in the same `FileReplacements`: the analysis must leave it alone, and one `Commit` must put both in place. In the second, the set is destroyed without a commit, and then the waiting file must disappear while `run.var` keeps its older text. In the third, two analyses run before a single commit, and the later table must win.

For the third case I change the remainder from 60 to 50. The remaining row of the later table is then 50.000 on 8 degrees of freedom with a variance of 50/8 = 6.250, where the first table would have 7.500, so the row shows which table arrived. I do not assert that the first temporary name has vanished, because a freed name could legitimately be used again for the second table.

The sums file and the other waiting file get names that start with a dot. `TearDown` rejects hidden entries, so anything the replacements fail to clean up makes the test fail without further code. The file now uses `FileReplacements` by name, so I include `text/SafeFile.h` directly and do not rely on the engine header to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/VarianceAnalysis.h"
 #include "support/FileContents.h"
 #include "support/TempDir.h"
+#include "text/SafeFile.h"
 
 using namespace brekka;
 namespace fs = std::filesystem;
@@ -163,7 +164,8 @@
 
 // Each test gets a fresh temporary folder whose run.var the engine reads its records from and, on
 // success, rewrites as the table; the file is replaced by each run, so tests write records again
-// before every Run.
+// before every Run. The waiting runs take their records as an argument instead and leave the table
+// in a FileReplacements, as a run with other results does.
 class VarianceAnalysisFile : public ::testing::Test {
 protected:
     // Only the file name is set here; types, flags and options are set per test and keep their
@@ -197,10 +199,9 @@
         }
         return text;
     }
-    // Runs the engine and splits the resulting file into lines; getline stops at the LF, and the
-    // substr drops the CR left at each line's end, so "\r\n" alone becomes "".
-    std::vector<std::string> Run() {
-        result = RunVarianceAnalysis(input, messages);
+    // Splits run.var into lines; getline stops at the LF, and the substr drops the CR left at each
+    // line's end, so "\r\n" alone becomes "".
+    std::vector<std::string> VarLines() const {
         std::vector<std::string> lines;
         std::istringstream text(ReadVar());
         for (std::string line; std::getline(text, line);) {
@@ -208,14 +209,55 @@
         }
         return lines;
     }
+    // Runs the engine on run.var itself and returns the lines of the resulting file.
+    std::vector<std::string> Run() {
+        result = RunVarianceAnalysis(input, messages);
+        return VarLines();
+    }
     // The lines between the column headings and the closing lines.
-    std::vector<std::string> RunBlocks() {
-        std::vector<std::string> lines = Run();
-        EXPECT_TRUE(result.tableWritten);
+    static std::vector<std::string> BlocksOf(const std::vector<std::string>& lines) {
         if (lines.size() < 15) {
             return {};
         }
         return std::vector<std::string>(lines.begin() + 11, lines.end() - 4);
+    }
+    std::vector<std::string> RunBlocks() {
+        std::vector<std::string> lines = Run();
+        EXPECT_TRUE(result.tableWritten);
+        return BlocksOf(lines);
+    }
+
+    // What run.var holds while the results of a newer run are still waiting.
+    static constexpr const char* kOlderVar = "results of an older run\r\n";
+
+    // Analyses the records as one of several results of a run: they stand in a finished file that
+    // `replacements` already holds for run.var. Returns the name of that file, which is hidden so
+    // that TearDown notices when it stays behind.
+    std::string AnalyseWaiting(const std::vector<std::string>& records,
+                               FileReplacements& replacements) {
+        std::ofstream(input.varFileName, std::ios::binary) << kOlderVar;
+        const std::string sums = (dir_ / ".sums").string();
+        std::ofstream(sums, std::ios::binary) << Join(records);
+        replacements.Add(input.varFileName, sums);
+        // A copy, so that no later run of the test finds a pointer to these replacements.
+        VarianceAnalysisInput waiting = input;
+        waiting.sumsFileName = sums;
+        waiting.replacements = &replacements;
+        result = RunVarianceAnalysis(waiting, messages);
+        EXPECT_EQ(ReadVar(), kOlderVar);
+        return sums;
+    }
+    // The blocks of a table that first waits in the place of its sums and is then committed.
+    std::vector<std::string> RunWaitingBlocks(const std::vector<std::string>& records) {
+        FileReplacements replacements;
+        const std::string sums = AnalyseWaiting(records, replacements);
+        const std::string temporary = replacements.TemporaryFor(input.varFileName);
+        EXPECT_NE(temporary, sums);
+        EXPECT_FALSE(fs::exists(sums));
+        const std::string table = brekka::testing::ReadWhole(temporary);
+        EXPECT_TRUE(replacements.Commit()) << replacements.ErrorText();
+        EXPECT_EQ(ReadVar(), table);
+        return BlocksOf(VarLines());
     }
     // A refused run must write no table, report exactly one message naming both the file and the
     // given cause, and leave the file's bytes as they were.
@@ -227,6 +269,19 @@
         EXPECT_NE(messages.messages[0].find(input.varFileName), std::string::npos);
         EXPECT_NE(messages.messages[0].find(named), std::string::npos) << messages.messages[0];
         EXPECT_EQ(ReadVar(), before);
+    }
+
+    // A refused waiting run must report one message with the cause and leave the sums, unchanged,
+    // as the file that waits for run.var.
+    void ExpectRefusedWaiting(const std::vector<std::string>& records, const std::string& named) {
+        messages.messages.clear();
+        FileReplacements replacements;
+        const std::string sums = AnalyseWaiting(records, replacements);
+        EXPECT_FALSE(result.tableWritten);
+        EXPECT_EQ(replacements.TemporaryFor(input.varFileName), sums);
+        EXPECT_EQ(brekka::testing::ReadWhole(sums), Join(records));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].find(named), std::string::npos) << messages.messages[0];
     }
 
     // folder_ is declared before dir_ so it is built first; dir_ is a reference into it and is
@@ -265,6 +320,9 @@
     EXPECT_TRUE(result.tableWritten);
     // nrOfVar echoes the variable count from the first record.
     EXPECT_EQ(result.nrOfVar, 1);
+    // A table that waits for the other results has the same blocks.
+    EXPECT_EQ(RunWaitingBlocks({" 1", "   10", "   1.000E+002", "   6.000E+001", " -99999"}),
+              std::vector<std::string>(expected.begin() + 11, expected.end() - 4));
     EXPECT_TRUE(messages.messages.empty());
 
     WriteVar({" 1", "   10", "   1.000E+002", "   6.000E+001", " -99999"});
@@ -459,9 +517,14 @@
     // dropped as well, while the first stage stays whole.
     std::vector<std::string> firstStage(expected.begin(), expected.begin() + 20);
     firstStage.insert(firstStage.end(), expected.end() - 5, expected.end());
-    WriteVar({"    2", "   30", "   2.000E+002", "   1.200E+002", "    1", "     4.500",
-              "   9.000E+001", "   7.000E+001", "     2.500", "   5.500E+001"});
+    const std::vector<std::string> records = {
+        "    2",     "   30",         "   2.000E+002", "   1.200E+002", "    1",
+        "     4.500", "   9.000E+001", "   7.000E+001", "     2.500",   "   5.500E+001"};
+    WriteVar(records);
     EXPECT_EQ(RunBlocks(), firstStage);
+    // The flags and both types count in the same way for a table that waits.
+    EXPECT_EQ(RunWaitingBlocks(records), firstStage);
+    EXPECT_EQ(result.nrOfVar, 2);
     // Restored so the checks below see both stages' separations again.
     input.secondSeparationFlag = true;
 
@@ -513,6 +576,9 @@
         " unexplained",
         "     100.000             22          4.545"};
     EXPECT_EQ(RunBlocks(), expected);
+    EXPECT_EQ(RunWaitingBlocks({"    2", "   25", "   2.000E+002", "   1.200E+002", "    2",
+                                " -99999", "   1.180E+002", "   1.000E+002", " -99999"}),
+              expected);
 }
 
 TEST_F(VarianceAnalysisFile, FLabelWidthFollowsTheNumberOfData) {
@@ -541,6 +607,12 @@
     EXPECT_EQ(messages.messages[0].rfind(kWarningStart, 0), 0u);
 
     messages.messages.clear();
+    // A table that waits is warned about just as often: once.
+    RunWaitingBlocks(records);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].rfind(kWarningStart, 0), 0u);
+    messages.messages.clear();
+
     // With separation off only the 92.8 % total block is written, and at this critical value it
     // raises no warning.
     input.criticalValue = 1.75; // the low extra block is not written
@@ -582,6 +654,9 @@
     EXPECT_EQ(messages.messages,
               std::vector<std::string>{"There is no variation. Variance analysis is not done."});
     EXPECT_EQ(ReadVar(), before);
+    // Sums that wait for run.var go on waiting, so the run still delivers them.
+    ExpectRefusedWaiting({" 1", "   10", "   0.000E+000", "   0.000E+000", " -99999"},
+                         "There is no variation");
 }
 
 TEST_F(VarianceAnalysisFile, MissingOrDamagedFilesStayAsTheyWere) {
@@ -614,6 +689,13 @@
     // A sequence record of 7, neither of the values 1 or 2 used elsewhere in these tests.
     WriteVar({" 2", "   10", "   1.000E+002", "   6.000E+001", "    7", " -99999"});
     ExpectRefused("sequence");
+
+    // The same causes are found in sums that wait for run.var.
+    ExpectRefusedWaiting(
+        {" 2", "   10", "   1.000E+002", "   6.000E+001", "    7", " -99999"}, "sequence");
+    input.varOption = 0;
+    ExpectRefusedWaiting({" 1", "   10", "   1.000E+002", "   abc", " -99999"},
+                         "\"abc\" is not a number");
 }
 
 TEST_F(VarianceAnalysisFile, FilesOfTheUserBesideTheVarFileAreNeverTouched) {
@@ -656,6 +738,51 @@
     // Both are removed before the fixture's folder is cleaned up.
     fs::remove(dir_ / "run.var");
     fs::remove(sums);
+}
+
+TEST_F(VarianceAnalysisFile, WaitingTableTakesItsPlaceTogetherWithTheOtherResults) {
+    // Another result of the same run waits already when the analysis starts.
+    const fs::path other = dir_ / "run.out";
+    const fs::path otherFinished = dir_ / ".out";
+    std::ofstream(other, std::ios::binary) << "older output";
+    std::ofstream(otherFinished, std::ios::binary) << "newer output";
+    FileReplacements replacements;
+    replacements.Add(other.string(), otherFinished.string());
+    AnalyseWaiting({" 1", "10", "100", "60", "-99999"}, replacements);
+    // The analysis neither commits nor drops what is not its own.
+    EXPECT_EQ(brekka::testing::ReadWhole(other), "older output");
+    EXPECT_EQ(replacements.TemporaryFor(other.string()), otherFinished.string());
+
+    EXPECT_TRUE(replacements.Commit()) << replacements.ErrorText();
+    EXPECT_EQ(brekka::testing::ReadWhole(other), "newer output");
+    std::vector<std::string> blocks = BlocksOf(VarLines());
+    ASSERT_EQ(blocks.size(), 7u);
+    EXPECT_EQ(blocks[2], "      40.000              1         40.000       5.333         96.0 %");
+}
+
+TEST_F(VarianceAnalysisFile, WaitingTableThatIsNotCommittedLeavesTheVarFile) {
+    std::string temporary;
+    {
+        FileReplacements replacements;
+        AnalyseWaiting({" 1", "10", "100", "60", "-99999"}, replacements);
+        temporary = replacements.TemporaryFor(input.varFileName);
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    // The replacements went out of scope without Commit, as when a run is given up.
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadVar(), kOlderVar);
+}
+
+TEST_F(VarianceAnalysisFile, LaterWaitingTableSupersedesTheEarlierOne) {
+    FileReplacements replacements;
+    AnalyseWaiting({" 1", "10", "100", "60", "-99999"}, replacements);
+    AnalyseWaiting({" 1", "10", "100", "50", "-99999"}, replacements);
+    EXPECT_TRUE(replacements.Commit()) << replacements.ErrorText();
+    std::vector<std::string> blocks = BlocksOf(VarLines());
+    ASSERT_EQ(blocks.size(), 7u);
+    // 50/8 = 6.250; the earlier table would show 60/8 = 7.500. TearDown sees to it that the
+    // earlier table is not left behind.
+    EXPECT_EQ(blocks[6], "      50.000              8          6.250");
 }
 
 TEST_F(VarianceAnalysisFile, TinyAndExtremeDataNeverPrintNonFiniteNumbers) {
